The tests for saved settings set members in the root only, although the setters also take an object further down as parent. A fault in how such members are indented, escaped or placed would go unnoticed, and hosts do group their settings. Please cover setting members below the root: the exact saved bytes, including an object inside an array, escaping one level down, members changed in place with doublets kept, and parents that are not objects, which must take nothing. Setting such members must not touch the file before a save, nor when the text is too large to write.

The setters of TMVUserDefaults take a parent, and null stands for the root. In the places I am about to change, the setters get nullptr: SetString with the awkward key in the escaping test, and SetInt and SetString in WritesOnlyWhenAsked. The nested structures there come from loaded text. So a member that a setter puts into an inner object is never compared with the bytes that reach the file.

That matters because a loaded member and a set member probably reach the document by different code. Loading builds an object in one go, while a setter has to find the right object, grow it if needed and leave its neighbours alone. A setter that ignored its parent and always wrote to the root would satisfy each check that passes nullptr.

The interface documentation settles what I may expect. A setter changes the first member of that name in the parent or appends one, and a parent that is not an object takes no members. Save replaces the file, and leaves it as it is when the text needs over 1 GiB. The new expectations rest on these statements and on the layout that the existing checks already fix, so they should hold for the library as it stands.

I need a short way to name an inner object. GetValue takes a key and a parent, and a null parent is the root, so a loop that starts with null and feeds each result into the next look-up follows a path of keys. I make that a small function, ValueAt, which takes an initializer_list of keys. Chained GetValue calls would also work, but they read inside out once there are two levels.

Handles need some care. A Value* stays valid until a setter adds a member to the object that holds it. Adding members to the object "b" leaves the handle of "b" itself valid, because "b" is held by "a". Adding a member to "a" may invalidate it. The new cases therefore add to "b" first and to "a" afterwards, and ask ValueAt again wherever the holder may have grown.

The indentation case starts from {"a":{"b":{}},"c":[{}]}. It puts width and name into "b", last into "a", and d into the object in the array. The expected text has width and name behind twelve blanks, last behind eight and d behind twelve. The existing check for [{}] shows that an empty object is written as {} on its own line. The new case shows the same kind of object opening over several lines once it has a member.

I make this a test of its own, because the failure message should say whether loaded or set members are wrong. It also loads the saved file and saves it again, expecting identical bytes. That catches output which looks right but does not read back as the same document.

For escaping, the expected string currently starts with the opening brace, a line break and four blanks, so it can only describe a member of the root. I let it hold just the member, from the quote that opens the key to the quote that closes the value, and add the surroundings in each comparison. For the root, the result is character for character what it is today: the brace, the line break, four blanks, the member, a line break and the closing brace.

With the member separate, the nested comparison needs no second loop over the 255 byte values. The store is loaded from {"in":{}}, takes the same key and value in "in", and must save the key "in" with its brace, then the same member after eight blanks, then two closing braces at their own depths. Reading the value back through "in" must give the original bytes, as it does for the root.

For order and doublets I use {"x":1,"in":{"x":2,"y":{"x":3},"x":4,"deep":{"x":5}}}. Setting new to -1, x to 20 and y to "text" in "in" must give {"x":1,"in":{"x":20,"y":"text","x":4,"deep":{"x":5},"new":-1}}. The name x occurs at the root, twice in "in" and in the objects below it on purpose. A look-up that strays to another level changes the wrong number, and the comparison shows which one. I set new first, so the later changes also run on an object that has already grown.

Parents of other types get their own test: a number, a text, an array, null and true. For each one, both setters are called, and the compact text must still equal the text that was loaded. I compare inside the loop and attach the key, so a failure names the parent that took a member. I leave out the parent that GetValue returns for a missing key. That value is shared by all stores, whereas a parent must belong to the store that is asked, so the documentation does not clearly cover it.

WritesOnlyWhenAsked currently loads {"a":1}, sets a and b in the root and expects the file to be untouched. I change the text to {"a":1,"in":{}} and also set a in "in". The document then holds {"a":2,"in":{"a":2},"b":"c"}, while the file must still read {"a":1,"in":{}}, both before and after ReleaseDocument and the Save that follows it. The checks at the root stay as strict as they are.

The text that is too large deserves a nested case too, since document and file now have to differ. I take the deep text without its outermost brackets, which leaves 19,999 levels, and place it beside an empty "in" in an object. The whole is again 20,000 levels deep, so the indentation is still about 1.6 GB and no deeper document than today's is loaded. After a is set in "in", Save must not throw, the file must keep the loaded text, and the document must show {"a":1} in "in". These comparisons use EXPECT_TRUE like their neighbours, because printing such long strings on failure helps nobody.

What remains is the include of initializer_list, which ValueAt needs for its parameter. The setters, Save and the fixture stay out of this, and each comparison made today at the root is still made. The price is one more attempt to save an oversized text, which probably costs some running time. I accept that, because a refused save is where a host could lose a setting without being told.

@@ -1,5 +1,6 @@
 // The exact bytes of a saved file.
 #include <clocale>
+#include <initializer_list>
 #include <string>
 
 #include "support/settings_store.h"
@@ -9,6 +10,13 @@
 using namespace test;
 using SettingsSave = SettingsTest;
 TEMVAR_IN_A_PLAIN_PLACE(SettingsSave);
+
+// The value that these keys lead to from the root, one key a level.
+TMVUserDefaults::Value* ValueAt(TMVUserDefaults* store, std::initializer_list<const char*> keys) {
+  TMVUserDefaults::Value* value = nullptr;
+  for (const char* key : keys) value = store->GetValue(key, value);
+  return value;
+}
 
 // Saving writes four blanks a level, one element or member a line, empty containers as [] and {},
 // and no newline after the last bracket.
@@ -49,6 +57,35 @@
   EXPECT_EQ(Saved(Load("[{}]")), "[\n    {}\n]");
 }
 
+// Members that were set below the root stand at the depth of the object that took them, and an
+// empty object opens for its first one.
+TEST_P(SettingsSave, IndentsMembersThatWereSetBelowTheRoot) {
+  TMVUserDefaults* store = Load(R"({"a":{"b":{}},"c":[{}]})");
+  TMVUserDefaults::Value* inner = ValueAt(store, {"a", "b"});
+  store->SetInt("width", 800, inner);
+  store->SetString("name", "abc", inner);
+  store->SetInt("last", -5, ValueAt(store, {"a"}));
+  // An object in an array takes members too.
+  store->SetInt("d", 0, store->GetArrayElement(ValueAt(store, {"c"}), 0));
+  const char expected[] =
+      "{\n"
+      "    \"a\": {\n"
+      "        \"b\": {\n"
+      "            \"width\": 800,\n"
+      "            \"name\": \"abc\"\n"
+      "        },\n"
+      "        \"last\": -5\n"
+      "    },\n"
+      "    \"c\": [\n"
+      "        {\n"
+      "            \"d\": 0\n"
+      "        }\n"
+      "    ]\n"
+      "}";
+  EXPECT_EQ(Saved(store), expected);
+  EXPECT_EQ(Saved(Load()), expected);
+}
+
 TEST_P(SettingsSave, EscapesWhatMustBeEscaped) {
   TMVUserDefaults* store = Load();
   std::string all;
@@ -57,7 +94,8 @@
   // to 255.
   store->SetString("\"\\/\x01", all.c_str(), nullptr);
 
-  std::string expected = "{\n    \"\\\"\\\\/\\u0001\": \"";
+  // The member alone, which has the same bytes at every depth.
+  std::string expected = "\"\\\"\\\\/\\u0001\": \"";
   for (int c = 1; c < 256; ++c) {
     const std::string_view named = "\b\t\n\f\r\"\\", letters = "btnfr\"\\";
     const size_t place = named.find(static_cast<char>(c));
@@ -71,9 +109,16 @@
       expected += static_cast<char>(c);
     }
   }
-  EXPECT_EQ(Saved(store), expected + "\"\n}");
+  expected += '"';
+  EXPECT_EQ(Saved(store), "{\n    " + expected + "\n}");
   // Loading the file back gives the very same bytes under the very same key.
   EXPECT_EQ(Load()->GetString("\"\\/\x01", nullptr), all);
+  // One level down, only the blanks before the member differ.
+  store = Load(R"({"in":{}})");
+  store->SetString("\"\\/\x01", all.c_str(), ValueAt(store, {"in"}));
+  EXPECT_EQ(Saved(store), "{\n    \"in\": {\n        " + expected + "\n    }\n}");
+  store = Load();
+  EXPECT_EQ(store->GetString("\"\\/\x01", ValueAt(store, {"in"})), all);
 }
 
 TEST_P(SettingsSave, KeepsPlacesAndDoublets) {
@@ -89,13 +134,35 @@
   // The comma operator saves first, then loads the file back, which keeps the doublets and the
   // order.
   EXPECT_EQ(Compact(store), Compact((Saved(store), Load())));
+  // The same holds in an object below the root; members of the same name on other levels stay as
+  // they are.
+  store = Load(R"({"x":1,"in":{"x":2,"y":{"x":3},"x":4,"deep":{"x":5}}})");
+  TMVUserDefaults::Value* inner = ValueAt(store, {"in"});
+  store->SetInt("new", -1, inner);
+  store->SetInt("x", 20, inner);
+  store->SetString("y", "text", inner);
+  EXPECT_EQ(Compact(store), R"({"x":1,"in":{"x":20,"y":"text","x":4,"deep":{"x":5},"new":-1}})");
+  EXPECT_EQ(Compact(store), Compact((Saved(store), Load())));
+}
+
+// A parent that is no object takes no members, so what is saved is what was loaded.
+TEST_P(SettingsSave, TakesNoMembersIntoOtherValues) {
+  const char text[] = R"({"number":1,"text":"a","list":[2],"nothing":null,"flag":true})";
+  TMVUserDefaults* store = Load(text);
+  for (const char* key : {"number", "text", "list", "nothing", "flag"}) {
+    store->SetInt("new", 1, ValueAt(store, {key}));
+    store->SetString("name", "abc", ValueAt(store, {key}));
+    EXPECT_EQ(Compact(store), text) << key;
+  }
+  EXPECT_EQ(Compact((Saved(store), Load())), text);
 }
 
 TEST_P(SettingsSave, WritesOnlyWhenAsked) {
-  const char text[] = "{\"a\":1}";
+  const char text[] = "{\"a\":1,\"in\":{}}";
   TMVUserDefaults* store = Load(text);
   store->SetInt("a", 2, nullptr);
   store->SetString("b", "c", nullptr);
+  store->SetInt("a", 2, ValueAt(store, {"in"}));
   EXPECT_EQ(GetFile(kFile), text);
   store->ReleaseDocument();
   store->Save();
@@ -123,6 +190,13 @@
   EXPECT_NO_THROW(store->Save());
   EXPECT_TRUE(GetFile(kFile) == deep);
   EXPECT_TRUE(Compact(store) == deep);
+  // What was set below the root stays in the document, though it can't get to the file.
+  const std::string rest = ",\"deep\":" + deep.substr(1, deep.size() - 2) + "}";
+  store = Load("{\"in\":{}" + rest);
+  store->SetInt("a", 1, ValueAt(store, {"in"}));
+  EXPECT_NO_THROW(store->Save());
+  EXPECT_TRUE(GetFile(kFile) == "{\"in\":{}" + rest);
+  EXPECT_TRUE(Compact(store) == "{\"in\":{\"a\":1}" + rest);
 }
 
 }  // namespace
